When a formula contains a character outside ASCII, the error shows only its first byte as an escape. A pasted "2 × x" is refused with "unexpected character '\xc3' at column 3", which nobody can match to what they typed. The message should show the whole character. Characters that would be invisible or break the line, such as a no-break space, should appear as a code point like U+00A0. For common typographic stand-ins (×, ÷, −, ², π and similar), it should also say what to type instead. ASCII characters and bytes that are not valid UTF-8 should be reported as today.

The weakness is in how an unrecognised character is turned into message text. When the lexer meets a character it does not know, it has already stepped over one byte, and the default branch only sets the kind to bad_char. The token is therefore one byte long. The bad_char case in unexpected then reads that single byte and prints it either as itself, if it lies between 0x20 and 0x7e, or as a \x escape.

That works for ASCII but not for UTF-8, where each character outside ASCII takes two to four bytes. For "2 × x" the multiplication sign is the bytes c3 97, starting at offset 2, so the user reads "unexpected character '\xc3' at column 3". The column is right, but the quoted text is a fragment. The same fragment stands for ÷, é and many other characters, because they all share the lead byte c3.

These characters are a natural thing to find in a formula. Word processors and web pages write a multiplication sign, a real minus sign, a superscript two or a no-break space where this language wants ASCII. The no-break space is the worst case, because it looks exactly like an ordinary space and the message names only '\xc2'. So I want the message both to identify the character and, where the intended spelling is clear, to give it.

I considered accepting these characters as operators instead. That would change the language, and the header states a grammar made of ASCII operators and names, so a formula refused today would begin to compile. It is a larger decision than a message. Keeping the refusal and improving its wording gives the user what they need and leaves the set of accepted formulas alone.

The cleanest place to find the character's extent is the lexer. A token is described as a byte range of the formula, so a bad_char token should cover the whole character. A small decoder, read_utf8, returns the code point and the length in bytes, and the default branch moves pos_ to the end of that character. The existing assignment of tok_.len after the switch then gives the right length without further change. The position stays at the first byte, so the column in the message does not move.

The decoder has to be strict, because the formula is an arbitrary std::string. A lone continuation byte, a lead byte above 0xf7, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10ffff must all fall back to one byte. For "x" followed by the byte ff, the message is '\xff' at column 2 both now and afterwards. A Latin-1 multiplication sign, the single byte d7 followed by "y", also keeps its '\xd7', since "y" is not a continuation byte. The length test against the rest of the string comes before any continuation byte is read.

Printing the raw character is right for × or é but wrong for some others. A line separator would break the promise in the header that the error is one line, and a zero-width space between quotes would show nothing at all. For C1 controls, unusual spaces and formatting characters I print the code point without quotes, as in U+200B. The test is a short list of ranges rather than a full Unicode classification. It covers what is likely to arrive by pasting, and I prefer that to locale-dependent functions, which the character tests in this code deliberately avoid.

I could print the code point for every non-ASCII character and drop that list. The message would then be pure ASCII, but a user would have to look up U+00D7 to learn that it is the sign they can see in their own formula. Echoing the visible character is more direct, and since the formula came in as UTF-8, whatever shows it can probably show the message too.

The suggestions belong in a table keyed by code point, next to the function table. Three signs map to '*': the multiplication sign, the middle dot and the dot operator. The division sign maps to '/', the minus sign and the en dash to '-', the superscripts two and three to '^2' and '^3', the Greek letter to 'pi', and the no-break space and its narrow form to ' '. I leave out characters whose intended meaning is a guess; they are still shown whole, only without advice.

With this in place, "2 × x" gives "unexpected character '×' (use '*') at column 3". For "x", a no-break space and "+ y", the present text is "unexpected character '\xc2' at column 2", and the new one is "unexpected character U+00A0 (use ' ') at column 2". The advice comes before the column because fail appends " at column " and the number to whatever it is given, and I want all messages to keep that ending.

The formatting moves into its own member function, show_char, so the bad_char case becomes a single call to fail like its neighbours. It handles the unprintable single byte first and returns, which keeps a malformed byte such as b2 from being mistaken for the code point of the superscript two. Everything after that point is printable ASCII or a fully decoded character. The token comment also gains a clause about what a bad_char token spans.

Tests should pin the exact text for a two-byte character with advice, a three-byte one such as the minus sign, a character without advice such as é, and the no-break space. They should also pin the unchanged cases: '#', a control byte, a stray ff and a sequence cut off at the end of the string. The existing tests check formulas that expr_parse must refuse, and these are still refused. If one of them compares the full text for a multibyte character, its expectation still has to be checked against the new wording. Callers that only show the error string need no change.

@@ -39,7 +39,8 @@
 };
 
 // A piece of the formula given by its byte range; the text stays in the parser's string. The last
-// three kinds record lexical errors, reported only when the parser reaches the token.
+// three kinds record lexical errors, reported only when the parser reaches the token. A bad_char
+// token covers a whole UTF-8 character, or a single byte where the text is not valid UTF-8.
 struct token {
     enum kind_t { number, name, op, lparen, rparen, comma, end, bad_char, bad_number, big_number } kind;
     size_t pos; // first byte
@@ -62,6 +63,22 @@
     {"max", expr_max, 2},   {"pow", expr_pow, 2},   {"floor", expr_floor, 1},
 };
 
+// Typographic characters that pasted formulas contain, with what the grammar wants instead. They
+// are still refused; the message only suggests the replacement.
+struct lookalike {
+    unsigned point;
+    const char* ascii;
+};
+
+const lookalike lookalikes[] = {
+    {0x00a0, " "}, {0x202f, " "},                // no-break spaces
+    {0x00b7, "*"}, {0x00d7, "*"}, {0x22c5, "*"}, // middle dot, multiplication sign, dot operator
+    {0x00f7, "/"},                               // division sign
+    {0x2013, "-"}, {0x2212, "-"},                // en dash, minus sign
+    {0x00b2, "^2"}, {0x00b3, "^3"},              // superscripts
+    {0x03c0, "pi"},
+};
+
 constexpr float pi_float = 0x1.921fb6p+1f; // 3.14159274, the float nearest pi
 constexpr float e_float = 0x1.5bf0a8p+1f;  // 2.71828183, the float nearest e
 
@@ -82,6 +99,44 @@
 bool is_name_char(char c)
 {
     return is_name_start(c) || is_digit(c);
+}
+
+struct utf8_char {
+    unsigned point; // code point, or the byte itself when len is 1
+    size_t len;     // bytes
+};
+
+// The character at s[pos]. A byte that starts no valid UTF-8 sequence counts as one of length 1.
+utf8_char read_utf8(const std::string& s, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    const utf8_char single = {lead, 1};
+    if (lead < 0xc0 || lead > 0xf7)
+        return single;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - pos < len)
+        return single;
+    unsigned point = lead & (0x7fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        point = (point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const unsigned smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
+        return single;
+    return {point, len};
+}
+
+// C1 controls, unusual spaces and formatting characters: printed as they are, they would show
+// nothing in a message or break its line.
+bool is_invisible(unsigned point)
+{
+    return (point >= 0x80 && point <= 0xa0) || point == 0xad || (point >= 0x2000 && point <= 0x200f) ||
+           (point >= 0x2028 && point <= 0x202f) || (point >= 0x205f && point <= 0x206f) || point == 0x3000 ||
+           point == 0xfeff;
 }
 
 // Decimal text (digits, point, exponent) to the nearest float, whatever the C locale's point.
@@ -136,6 +191,26 @@
         throw parse_error{what + " at column " + std::to_string(pos + 1)};
     }
 
+    // A bad_char token for a message, with the replacement to type if there is an obvious one.
+    std::string show_char(const token& t) const
+    {
+        const utf8_char c = read_utf8(s_, t.pos);
+        char code[16];
+        if (c.len == 1 && (c.point < 0x20 || c.point >= 0x7f)) {
+            std::snprintf(code, sizeof code, "'\\x%02x'", c.point);
+            return code;
+        }
+        std::string shown = "'" + text(t) + "'";
+        if (is_invisible(c.point)) {
+            std::snprintf(code, sizeof code, "U+%04X", c.point);
+            shown = code;
+        }
+        for (const lookalike& l : lookalikes)
+            if (c.point == l.point)
+                shown += std::string(" (use '") + l.ascii + "')";
+        return shown;
+    }
+
     // The token's text for a message, shortened when long.
     std::string text(const token& t) const
     {
@@ -150,15 +225,8 @@
         switch (tok_.kind) {
         case token::rparen:
             fail("unbalanced parenthesis", tok_.pos);
-        case token::bad_char: {
-            const unsigned char c = static_cast<unsigned char>(s_[tok_.pos]);
-            char shown[8];
-            if (c >= 0x20 && c < 0x7f)
-                std::snprintf(shown, sizeof shown, "%c", c);
-            else
-                std::snprintf(shown, sizeof shown, "\\x%02x", c);
-            fail(std::string("unexpected character '") + shown + "'", tok_.pos);
-        }
+        case token::bad_char:
+            fail("unexpected character " + show_char(tok_), tok_.pos);
         case token::bad_number:
             fail("bad number '" + text(tok_) + "'", tok_.pos);
         case token::big_number:
@@ -201,7 +269,9 @@
                 tok_.kind = token::comma;
                 break;
             default:
+                // Takes in the whole character, so that the message does not show a fragment.
                 tok_.kind = token::bad_char;
+                pos_ = start + read_utf8(s_, start).len;
             }
         }
         tok_.len = pos_ - start;
